A frame that starts with a whole-surface fill is treated as replacing everything before it. A frame that starts with an opaque picture covering the whole surface gets no such treatment, although it hides just as much. With text drawn over such a background, an unchanged frame is carried out again instead of being skipped, and draws already hidden by the picture stay recorded. An opaque copy over the whole surface should count as a fresh start, as a whole fill does, with the same pixels shown. Blended copies, partial copies and copies from another window's sheet must not count.

Realize decides how to treat a frame from its first draw. Cleared is true only when WholeFill accepts FPending.front(), so only a fill of the whole surface counts. An opaque copy to the same rectangle also overwrites each pixel, because it does not blend, yet Cleared stays false for it. Record has the matching gap: it appends the copy to FPending behind whatever is already there, even though none of that can be seen afterwards.

The cost shows up with a background picture and text on top. Take a 640 x 480 surface and a frame made of an opaque copy to {0, 0, 640, 480} followed by one blended glyph from a translucent sheet. When the same frame is recorded again, FPending equals FDone, but Cleared is false and FPendingTranslucent is true, so the test for a repeated frame fails and the work is done again. Covers then has to accept the frame for the surface to stay direct, and it probably refuses, since no opaque draw sits at the glyph's own place. In that case the surface gets a texture that it does not need. Under the new rule Cleared is true, the repeat is dropped at once and FChanged is left alone.

I want one definition of a draw that hides the surface, used by both Record and Realize, so that they cannot disagree. HidesSurface accepts a fill or an unblended copy whose Dst equals the whole surface. I compare for equality rather than containment because TDrawDevice says that rectangles given to draws are already clipped, so a copy over everything arrives as exactly the surface's rectangle. It is a file-local function that takes the surface size and the window's renderer as arguments, which keeps the class declaration as it is.

The alternative is to teach Covers that a large opaque draw covers the smaller places inside it. That would help more frames, but it means matching many rectangles against many others, and it would not fix the repeat test, which runs before Covers and relies on Cleared when the frame holds a translucent copy. Checking the first draw takes constant time and serves both decisions.

Record has to drop the hidden draws itself, because Realize looks for a clear only at the front of the list. If a small fill is recorded first and the whole copy second, today the list holds both and the fill is at the front. With the new code the copy clears FPending and resets FPendingTranslucent before it is pushed, so it becomes the front. Clearing comes before the MaxPending check, so a full list of hidden draws is discarded rather than carried out.

FBase needs care. At present a cleared frame takes its base colour from the first draw's Color, which is right for a fill. For a copy, Color is a tint, so an untinted background would set the base to white. I therefore keep a separate Filled flag and assign FBase only for a real fill. After a whole copy the old base can stay, since the copy lies over all of it.

Two kinds of copy must not qualify. A blended copy may let earlier draws show through, even when its sheet is not marked translucent, so Blend alone rules it out. A copy from a sheet of another window is documented to draw nothing, so treating it as a fresh start would erase valid contents; HidesSurface compares the sheet's Owner with this window's renderer for that reason. One consequence is intended: unless the frame repeats the last one, a whole opaque copy now takes the branch that destroys FTarget and makes the surface direct, just as a whole fill does, and that also clears the lost state.

A test should draw a partial fill, an opaque background and text, read the pixels, then repeat the frame and expect Changed to stay false after MarkPresented and Realize. A second case should use a blended background over a coloured fill and check that the fill still shows through. A third should change the frame to one without the background and check that the old background remains around the new draw, which confirms that its place is still remembered.

@@ -1,8 +1,9 @@
 /*
  * Records each drawing control's draws as a list of operations, then decides at each realized
  * frame whether the surface needs a texture of its own or can be redrawn straight into the window
- * from that list. Fills, copies and text append TDrawOp entries to FPending. Realize compares them
- * with FDone, the draws last carried out, and either keeps the surface direct (FBase under FDone)
+ * from that list. Fills, copies and text append TDrawOp entries to FPending; a fill or an opaque
+ * copy over the whole surface first drops the entries it hides. Realize compares the list with
+ * FDone, the draws last carried out, and either keeps the surface direct (FBase under FDone)
  * or materializes a target texture and runs the draws into it. When the window renderer composes a
  * frame, it calls DrawInto, which replays FDone with batched geometry or copies the texture. Open
  * must succeed before MakeSurface, and MakeSurface before any draw.
@@ -31,6 +32,17 @@
 
 SDL_Rect ToSdl(const TDeviceRect& R) {
     return SDL_Rect{R.X, R.Y, R.W, R.H};
+}
+
+// True when Op leaves nothing to be seen of what a W x H surface held before it: a fill or an
+// opaque copy over the whole surface. Draws are clipped to the surface before they are recorded, so
+// one that covers it has exactly its rectangle.
+bool HidesSurface(const TDrawOp& Op, int W, int H, const TWindowRenderer* Window) {
+    // A blended copy may show what lies under it, and a copy from a sheet of another window's
+    // renderer draws nothing.
+    if (Op.Source && (Op.Blend || Op.Source->Owner() != Window)) return false;
+    const SDL_Rect Whole{0, 0, W, H};
+    return SDL_RectEquals(&Op.Dst, &Whole) == SDL_TRUE;
 }
 
 void SetDrawColor(SDL_Renderer* R, TColor Color) {
@@ -261,6 +273,12 @@
 }
 
 void TRenderDevice::Record(const TDrawOp& Op) {
+    // An opaque copy over the whole surface hides every draw recorded before it, as Fill does.
+    // Dropping them puts the copy at the head of the list, where Realize looks for it.
+    if (HidesSurface(Op, FSurfaceW, FSurfaceH, FWindow.get())) {
+        FPending.clear();
+        FPendingTranslucent = false;
+    }
     if (FPending.size() >= MaxPending) Realize();
     // Only a blended copy from a translucent sheet depends on what lies under it; this flag lets
     // Realize decide whether a repeated frame may be skipped.
@@ -471,8 +489,12 @@
 
 void TRenderDevice::Realize() {
     if (FPending.empty()) return;
-    // Cleared: the frame starts with a whole fill.
-    const bool Cleared = WholeFill(FPending.front());
+    // Filled: the frame starts with a whole fill, which gives the base colour.
+    const bool Filled = WholeFill(FPending.front());
+    // Cleared: the frame starts with a draw that hides all the surface held, a whole fill or an
+    // opaque copy over the whole surface.
+    const bool Cleared =
+        Filled || HidesSurface(FPending.front(), FSurfaceW, FSurfaceH, FWindow.get());
     // A frame equal to the last is skipped when it cannot depend on what lies under it: it starts
     // with a clear or has no translucent blended copy. FChanged is then left alone.
     if (FPending == FDone && (Cleared || !FPendingTranslucent)) {
@@ -485,7 +507,8 @@
     // the texture goes and the surface turns direct.
     if (Cleared || Covers(FPending)) {
         // The frame alone shows the surface's contents: no texture needed.
-        if (Cleared) FBase = FPending.front().Color;
+        // A copy's Color is its tint, not a base; under a whole copy the old base stays, hidden.
+        if (Filled) FBase = FPending.front().Color;
         if (FTarget) {
             FWindow->TextureGone(FTarget);
             SDL_DestroyTexture(FTarget);
